A recipient whose quoted display name contains backslash-escaped quotes is misread: a comma in that name can split the entry in two, and the To header shows extra backslashes. Such a recipient should stay one entry with its name intact, so mail reaches the right address.

RecipientEntries flips quoted on each double quote, whether or not a backslash stands before it. Inside a quoted display name, \" is a literal quote, so the scanner believes the name has ended while it is still inside it. A comma that follows then counts as a separator. RecipientEntry has a related fault: it strips the outer quotes but keeps the escapes, and then passes the name to DisplayName, which escapes the backslashes and quotes again.

Take "Sales \"East, West\"" <addr>. Today the escaped quote before East clears quoted, so the comma yields two entries: "Sales \"East and West\"" <addr>. The first has no angle brackets, so its raw text probably ends up as an address of its own. With the escape respected, the text stays one entry with the address addr. Even without a comma, "Sales \"East\"" <addr> goes wrong today: its name reaches DisplayName as Sales \"East\" and leaves as "Sales \\\"East\\\"". It should arrive as Sales "East" and leave as "Sales \"East\"".

Both places have to change, because fixing only the scanner would still leave doubled escapes in the header. I want the scanner to honour a backslash only while quoted is true, so unquoted text splits as before. When unquoting, I remove a backslash only before another backslash or a quote. Dropping it before any character would be closer to the mail syntax, but a name typed as "C:\dir" would lose the backslash it keeps today. Unescaping inside DisplayName would be wrong, since the sender's name also goes through it and is plain text.

One consequence is that a quoted name ending in a single backslash, such as "dir\" <addr>, no longer closes at that quote, so a comma after it does not separate entries until another quote closes the name. That follows from reading \" as an escaped quote; such a name needs \\ at its end. Tests should pin the single address for the comma example, the To line for the escaped quotes, a doubled backslash before the closing quote followed by a second recipient, and the unchanged "C:\dir" name.

@@ -57,8 +57,17 @@
         return entry.toUtf8();
     QString name = entry.left(open).trimmed();
     // The size check keeps a lone '"' from counting as both the opening and the closing quote.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        // DisplayName escapes the name again, so \" and \\ are first turned back into " and \. A
+        // backslash before any other character is part of the name.
+        const QString inner = name.mid(1, name.size() - 2);
+        name.clear();
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            if (inner[i] == u'\\' && i + 1 < inner.size() && (inner[i + 1] == u'\\' || inner[i + 1] == u'"'))
+                ++i;
+            name.append(inner[i]);
+        }
+    }
     return DisplayName(name) + " <" + MailAddress(entry).toUtf8() + '>';
 }
 
@@ -67,9 +76,15 @@
     QStringList entries;
     QString current;
     bool quoted = false;
+    bool escaped = false;
     int angle = 0;
     for (QChar c : recipientText) {
-        if (c == u'"')
+        // Inside quotes, the character after a backslash is literal: \" does not end the name.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
             quoted = !quoted;
         else if (!quoted && c == u'<')
             ++angle;
